The start_watch_folder tests never pass a relative folder. Such a folder should be refused as invalid input without a watcher being requested, because its meaning depends on where the program was started. Please cover this refusal, including for text with surrounding whitespace. The tests should also confirm that an earlier watch ends and that each refusal is logged as a failure of this command.

start_watch_folder trims its text and hands the result to start_watcher, which promises three things for a relative folder. It fails with InvalidInput, it does so before the launcher is asked, and it leaves no watcher running and no folder recorded. The command then has to log that failure under the context "start_watch_folder" and return it. No test here gives the command a relative path, so this part of the contract could break unnoticed.

A failure alone would prove too little, because a launcher may refuse a path for its own reasons. I need a launcher that accepts every folder and counts how often it is asked. The Idle class, local to the test about another window, already returns a plain DirectoryWatcher that does nothing, so it is nearly what I want. I turn it into a shared CountingLauncher with a starts counter and let that test use it as well, which avoids two classes with the same body. That test keeps its variable name idle and its call to start_watcher, so what it checks stays the same.

The inputs are "first", "./first" and " first/nested\n". The third one has a leading space and a trailing newline, so it shows that a relative path inside whitespace is refused too. For each input the test first starts a watch on the absolute path of "first" below the temporary folder, which must succeed. Without that step, finding no watched folder afterwards would say nothing about the earlier watch having ended. I reset starts to 0 at the top of each round, so the expected count is 1 every time: the absolute start and nothing more.

Take "first" as the example. At present that value never reaches the command in a test. With the new case, the absolute start raises starts to 1, the relative start returns InvalidInput, starts stays at 1, and current_watch_folder gives std::nullopt. If the refusal were ever left to the launcher, CountingLauncher would accept "first", the second start would succeed, and the assertion that it has no value would fail at once. If the launcher were asked but its answer discarded, the count would be 2 and the message on that check would name the cause.

I check the type of the error with is<errors::InvalidInput>() rather than its text, since the exact reason is wording that start_watcher's contract does not spell out. The log capture covers all three rounds, so I expect exactly three "command failed" events: the absolute starts succeed and should add none. Every one of those events has to carry the context "start_watch_folder", so I look at all of them instead of only the first. Nothing outside the tests has to change, because the case only pins down behaviour that is already promised.

@@ -38,6 +38,16 @@
   }
   std::vector<std::string> calls;
   std::optional<AppError> failure;
+};
+
+// Accepts every folder and counts how often it is asked; the watchers it gives do nothing.
+class CountingLauncher final : public WatcherLauncher {
+ public:
+  Result<std::unique_ptr<DirectoryWatcher>> start(const fs::path&, std::shared_ptr<const OwnChanges>) override {
+    ++starts;
+    return std::make_unique<DirectoryWatcher>();
+  }
+  int starts = 0;
 };
 
 class DesktopCommandsTest : public ::testing::Test {
@@ -187,6 +197,27 @@
   EXPECT_EQ(logged[0].field_value("context"), "start_watch_folder");
 }
 
+TEST_F(DesktopCommandsTest, StartWatchFolderRefusesRelativeFoldersWithoutAskingTheLauncher) {
+  AppState state = make_state();
+  fs::create_directories(dir_ / "first");
+  CountingLauncher launcher;
+  log::ScopedCapture capture;
+  for (const std::string& folder : {std::string("first"), std::string("./first"), std::string(" first/nested\n")}) {
+    SCOPED_TRACE(folder);
+    launcher.starts = 0;
+    // A watch is running before each refusal, so its end can be seen.
+    ASSERT_TRUE(start_watch_folder(state, launcher, (dir_ / "first").string()));
+    auto started = start_watch_folder(state, launcher, folder);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(started.error().is<errors::InvalidInput>());
+    EXPECT_EQ(launcher.starts, 1) << "the launcher is not asked for a relative folder";
+    EXPECT_EQ(current_watch_folder(*state.watch), std::nullopt);
+  }
+  const auto logged = capture.with_message("command failed");
+  ASSERT_EQ(logged.size(), 3u);
+  for (const auto& event : logged) EXPECT_EQ(event.field_value("context"), "start_watch_folder");
+}
+
 // While another window watches, turning the watch on says where it runs:
 // no failure, nothing logged as one, and this window waits for the watch.
 TEST_F(DesktopCommandsTest, StartWatchFolderWhileAnotherWindowWatchesSaysSo) {
@@ -196,12 +227,7 @@
   // Both states share one lock file, so the watch held by `other` counts as another window's.
   other.lock_file = state.watch->lock_file = dir_ / "state" / "watch.lock";
   // A launcher whose watcher does nothing, enough for `other` to take the watch.
-  class Idle final : public WatcherLauncher {
-   public:
-    Result<std::unique_ptr<DirectoryWatcher>> start(const fs::path&, std::shared_ptr<const OwnChanges>) override {
-      return std::make_unique<DirectoryWatcher>();
-    }
-  } idle;
+  CountingLauncher idle;
   ASSERT_TRUE(start_watcher(other, idle, "/elsewhere"));
   log::ScopedCapture capture;
   auto started = start_watch_folder(state, *services_.watcher_launcher, (dir_ / "first").string());
